The found-ports behaviour of the port selector is tested by one long function that picks, types and refreshes in sequence, so an early failure hides everything after it. Typing with found ports in the list is tried with a single string, and neither the selected remainder nor the text at each Change is checked there. Test that typing as strictly as typing over the layout's own items. Cover picking, list width and finding ports again in separate tests, including that the text survives when a port disappears. Every existing check must remain in force.

The function foundPortsFollowTheLayoutsItems does several jobs in one run. It sets two found ports, compares the items, opens the list, checks its width, clicks row 6, types "be", chooses index 6 from code and finally replaces the found ports twice. Each step starts from the state the step before it left, and the Change count runs through the whole function as 1, 2 and 2 again.

That chaining is the first problem. QCOMPARE and QVERIFY return from the function when they fail, so a list that opens too narrow stops the run before picking, typing or refreshing is tried. The cumulative count also makes a failure harder to read, because a count of 3 at the end does not say which step raised the extra Change.

The second problem is how little is checked about typing. The ordinary typing table compares the text, the selected part, the number of Enter signals and the text at each Change. The found-ports function types one string, "be", and compares only the resulting text and a count. A completion to "bench" that left the wrong part selected would pass, although the next key would then replace the wrong characters.

The header makes the contract clear enough to test more. Completion takes the first item that the typed part begins, and Change is raised only when the matched item differs from the one before or when nothing matches. Found ports come after the layout's items, finding them again replaces the earlier ones, and the text stays as it is. My expectations follow from those statements and from the results the present rows already pin down.

For typing I want the same checks rather than a second, weaker copy of them. The body of typing() already reads a row, sends its keys and compares the results, so I turn it into CheckTyping() and let typing() call it. A second test, typingWithFoundPorts, fills the list, chooses a starting item and calls the same function. QFETCH reads from whichever row is current, so it works in a helper called by either test.

I also considered adding a column for found ports to the existing table. Every existing row would then carry a value that matters only to a few new ones, and the completion rows would become harder to read. A separate table keeps them as they are. The column declarations move to AddTypingColumns, so the two tables cannot drift apart in the names or types that CheckTyping fetches.

The new table has one extra column, from, which holds the index chosen before the cursor is placed. Index 3 is COM4, 5 is COM6 and 6 is the adapter path. This lets one row type over a found port, as the present function does after its click, and lets another press Down on the layout's last item to reach the first found port. The selection from code happens before CheckTyping connects to Change, so it cannot enter the recorded texts.

Take "be" typed over the adapter path. Under the present lines the check is that the text is "bench" and that the running count goes from 1 to 2. Under the new row the text must be "bench", the selected part must be "nch", and the recorded list must be exactly "bench" once. The b selects a different item and raises Change, while the e only shortens the selected remainder.

The order of layout items and found ports needs a name that overlaps. I add a found port called COM10. Typing "COM1" must give COM1 with nothing selected, because COM1 comes first in the list, and a single Change as the text leaves COM4. Typing "COM10" records COM1 and then COM10, so a found port that merely extends a layout name can still be reached. With only the path and "bench", as in the present data, neither outcome is exercised.

Details are a similar trap. They are displayed beside the name but are not part of the item text, so typing "al" must not complete from "alias of /dev/ttyACM0". The row expects "a" and then "al", both raised as ordinary unmatched text. Another row presses Backspace after completing "b" and expects a plain "b", so that a found port's completion can be discarded like any other.

Picking becomes a small table as well. The existing pick of row 5 remains, with no ports found, and rows 6 and 7 are clicked with the found ports in place. Each row opens the list once on a new selector, so one click's timing cannot influence the next. The spy still exists before SetFoundPorts is called, which means the final count of 1 also shows that finding the ports raises nothing.

The width check gets its own test and keeps its strict comparison against the name, four spaces and the details. The shared adapter name and details are generic and slightly shorter than the present ones. I avoid longer strings deliberately, because a popup is probably limited by the screen width and the test should not depend on a wide display.

Finding again is where the text is most at risk, since removing the current item from a combo box normally alters its text. The present function tries this only with a chosen found port, and does not compare the text after the last port goes. The new rows start from COM4, the adapter path, a typed COM7 and a "b" completed to "bench". In each case the text must survive both replacements with a Change count of 0. Typing "b" afterwards must then give just "b" with one Change, which shows that a vanished port is no longer offered.

Some smaller points follow from the split. Choosing index 6 from code without raising Change is checked today only through the running count, so I put it in the test of the list's contents, together with a repeated call that must not duplicate the ports. The six layout names, the adapter and the found list become constant members, and init() uses the same names as the comparisons. The comments that credit typing() with the focus check and the clipboard text have to name CheckTyping() instead.

@@ -1,9 +1,10 @@
 /*
  * Edits and picks ports in an editable selector and checks its text, its selection and when it
  * raises Change. Typing cases are table rows: a cursor place, a string of keys and the results
- * expected, with the text recorded at each Change so that the order of edits is checked too. Other
- * tests pick from the open list, set values from code, and replace the found ports that follow the
- * selector's own items. Each test and row starts from a new, focused selector showing COM4.
+ * expected, with the text recorded at each Change so that the order of edits is checked too. A
+ * second table types in the same way with found ports in the list. Other tests pick from the open
+ * list, set values from code, and replace the found ports that follow the selector's own items.
+ * Each test and row is given a new, focused selector showing COM4.
  */
 #include "PortSelector.h"
 
@@ -25,25 +26,42 @@
   void startsAtTheChosenItem();
   void typing_data();
   void typing();
+  void typingWithFoundPorts_data();
+  void typingWithFoundPorts();
+  void pickingFromTheListRaisesOnce_data();
   void pickingFromTheListRaisesOnce();
   void settingFromCodeRaisesNothing();
   void foundPortsFollowTheLayoutsItems();
+  void listIsWideEnoughForFoundPorts();
+  void findingAgainKeepsTheText_data();
+  void findingAgainKeepsTheText();
 
 private:
+  static void AddTypingColumns();
+  void CheckTyping();
+  QStringList Items() const;
+
   QWidget* FWindow = nullptr;
   TPortSelector* FSelector = nullptr;
+  // The selector's own items take rows 0 to 5, so the first found port, the adapter, is row 6.
+  const QStringList FOwn{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
+  const QString FAdapter = "/dev/serial/by-id/usb-Generic_USB_UART_A1B2C3D4-if00-port0";
+  const QString FDetails = "Generic USB UART, ttyUSB0";
+  // COM10 begins with an item of the selector's own, which must be completed first.
+  const QList<TPortSelector::TFoundPort> FFound = {
+      {FAdapter, FDetails}, {"bench", "alias of /dev/ttyACM0"}, {"COM10", {}}};
 };
 
 void PortSelectorTest::init() {
   FWindow = new QWidget;
   FSelector = new TPortSelector(FWindow);
   FSelector->setGeometry(10, 10, 109, 21);
-  FSelector->addItems({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"});
+  FSelector->addItems(FOwn);
   // Index 3 is COM4. The table's cursor places and expected texts depend on it.
   FSelector->setCurrentIndex(3);
   FWindow->resize(200, 60);
   QVERIFY(ShowActive(*FWindow));
-  // Comes after the window is active; typing() checks that the selector really has the focus
+  // Comes after the window is active; CheckTyping() checks that the selector really has the focus
   // before it sends keys.
   FSelector->setFocus();
 }
@@ -64,12 +82,16 @@
 // Keys are typed into the focused selector; {..} names a key that is not a
 // character. The cursor column places the cursor first: "all" selects the
 // whole text, a number puts the cursor there with nothing selected.
-void PortSelectorTest::typing_data() {
+void PortSelectorTest::AddTypingColumns() {
   QTest::addColumn<QString>("cursor");
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("selected");
   QTest::addColumn<QStringList>("seen"); // the text at each Change
+}
+
+void PortSelectorTest::typing_data() {
+  AddTypingColumns();
 
   // clang-format off
   QTest::newRow("C, O, M, 7 over the whole text")
@@ -109,7 +131,7 @@
       << "0" << "{DEL}" << "OM4" << "" << QStringList{"OM4"};
   QTest::newRow("cut")
       << "all" << "{CUT}" << "" << "" << QStringList{""};
-  // The pasted text is the COM5 that typing() puts on the clipboard for every row.
+  // The pasted text is the COM5 that CheckTyping() puts on the clipboard for every row.
   QTest::newRow("paste")
       << "all" << "{PASTE}" << "COM5" << "" << QStringList{"COM5"};
   QTest::newRow("enter picks nothing")
@@ -121,7 +143,8 @@
   // clang-format on
 }
 
-void PortSelectorTest::typing() {
+// Runs the current row of either typing table on the selector as the test has set it up.
+void PortSelectorTest::CheckTyping() {
   QFETCH(QString, cursor);
   QFETCH(QString, keys);
   QFETCH(QString, text);
@@ -181,17 +204,71 @@
   QCOMPARE(texts, seen);
 }
 
+void PortSelectorTest::typing() {
+  CheckTyping();
+}
+
+void PortSelectorTest::typingWithFoundPorts_data() {
+  // The item chosen before the keys: 3 is COM4, 5 is COM6 and 6 is the adapter.
+  QTest::addColumn<int>("from");
+  AddTypingColumns();
+
+  // clang-format off
+  // Change comes at b; e completes to the same item.
+  QTest::newRow("one found port over another")
+      << 6 << "all" << "be" << "bench" << "nch" << QStringList{"bench"};
+  QTest::newRow("a path completes from its first character")
+      << 3 << "all" << "/" << FAdapter << FAdapter.mid(1) << QStringList{FAdapter};
+  // "alias of" begins the details of bench, which are shown but are not its name.
+  QTest::newRow("details complete nothing")
+      << 3 << "all" << "al" << "al" << "" << QStringList{"a", "al"};
+  QTest::newRow("the layout's item comes before a longer found port")
+      << 3 << "all" << "COM1" << "COM1" << "" << QStringList{"COM1"};
+  QTest::newRow("typing on from the layout's item to a found port")
+      << 3 << "all" << "COM10" << "COM10" << "" << QStringList{"COM1", "COM10"};
+  QTest::newRow("backspace after completing to a found port")
+      << 3 << "all" << "b{BS}" << "b" << "" << QStringList{"bench", "b"};
+  QTest::newRow("down goes on from the layout's last item")
+      << 5 << "all" << "{DOWN}" << FAdapter << "" << QStringList{FAdapter};
+  // clang-format on
+}
+
+void PortSelectorTest::typingWithFoundPorts() {
+  QFETCH(int, from);
+  FSelector->SetFoundPorts(FFound);
+  FSelector->setCurrentIndex(from);
+  CheckTyping();
+}
+
+void PortSelectorTest::pickingFromTheListRaisesOnce_data() {
+  QTest::addColumn<bool>("found"); // whether the list has found ports
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("the layout's item") << false << 5 << "COM6";
+  // Picked by name alone, without the details.
+  QTest::newRow("the first found port") << true << 6 << FAdapter;
+  QTest::newRow("a later found port") << true << 7 << "bench";
+}
+
 void PortSelectorTest::pickingFromTheListRaisesOnce() {
+  QFETCH(bool, found);
+  QFETCH(int, row);
+  QFETCH(QString, text);
+
   QSignalSpy spy(FSelector, &TPortSelector::Change);
+  if (found) {
+    FSelector->SetFoundPorts(FFound);
+  }
   FSelector->showPopup();
   QAbstractItemView* view = FSelector->view();
   QTRY_VERIFY(view->isVisible());
   // The rectangle is in viewport coordinates, so the click below goes to the viewport and not to
-  // the view. Row 5 is COM6.
-  const QRect item = view->visualRect(FSelector->model()->index(5, 0));
+  // the view.
+  const QRect item = view->visualRect(FSelector->model()->index(row, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
   QTRY_VERIFY(!view->isVisible());
-  QCOMPARE(FSelector->currentText(), QString("COM6"));
+  QCOMPARE(FSelector->currentText(), text);
   QCOMPARE(spy.count(), 1);
 }
 
@@ -204,51 +281,77 @@
   QCOMPARE(spy.count(), 0);
 }
 
+// Reads the list anew on each call, so it can be compared after every change of the found ports.
+QStringList PortSelectorTest::Items() const {
+  QStringList list;
+  for (int i = 0; i < FSelector->count(); ++i)
+    list << FSelector->itemText(i);
+  return list;
+}
+
 void PortSelectorTest::foundPortsFollowTheLayoutsItems() {
-  const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0";
-  const QString details = "FTDI FT232R USB UART, ttyUSB0";
+  const QStringList found{FAdapter, "bench", "COM10"};
   QSignalSpy spy(FSelector, &TPortSelector::Change);
-  FSelector->SetFoundPorts({{byId, details}, {"bench", "alias of /dev/ttyACM0"}});
-  // Reads the list anew on each call, so it can be compared after every change of the found ports.
-  const auto items = [this] {
-    QStringList list;
-    for (int i = 0; i < FSelector->count(); ++i)
-      list << FSelector->itemText(i);
-    return list;
-  };
-  const QStringList own{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
-  const QStringList found{byId, "bench"};
-  QCOMPARE(items(), own + found);
+  FSelector->SetFoundPorts(FFound);
+  QCOMPARE(Items(), FOwn + found);
+  // The same ports found again take the place of the earlier ones.
+  FSelector->SetFoundPorts(FFound);
+  QCOMPARE(Items(), FOwn + found);
   QCOMPARE(FSelector->currentText(), QString("COM4"));
-
-  // Shown with their details in a list wide enough for them, and picked by
-  // name alone; typing completes to them like any item.
+  // Choosing a found port from code is no edit.
+  FSelector->setCurrentIndex(6);
+  QCOMPARE(FSelector->currentText(), FAdapter);
+  QCOMPARE(spy.count(), 0);
+}
+
+void PortSelectorTest::listIsWideEnoughForFoundPorts() {
+  FSelector->SetFoundPorts(FFound);
   FSelector->showPopup();
   QAbstractItemView* view = FSelector->view();
   QTRY_VERIFY(view->isVisible());
-  QVERIFY(view->width() > view->fontMetrics().horizontalAdvance(byId + "    " + details));
-  // The six own items take rows 0 to 5, so row 6 is the first found port.
-  const QRect item = view->visualRect(FSelector->model()->index(6, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-  QTRY_VERIFY(!view->isVisible());
-  QCOMPARE(FSelector->currentText(), byId);
-  QCOMPARE(spy.count(), 1);
+  // The details stand beside the name, so there must be room for both.
+  QVERIFY(view->width() > view->fontMetrics().horizontalAdvance(FAdapter + "    " + FDetails));
+  FSelector->hidePopup();
+}
+
+void PortSelectorTest::findingAgainKeepsTheText_data() {
+  QTest::addColumn<int>("from");     // the item chosen first
+  QTest::addColumn<QString>("keys"); // typed over its whole text
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("the layout's item") << 3 << "" << "COM4";
+  QTest::newRow("a found port") << 6 << "" << FAdapter;
+  QTest::newRow("a name that is no item") << 3 << "COM7" << "COM7";
+  QTest::newRow("a name completed to a found port") << 3 << "b" << "bench";
+}
+
+void PortSelectorTest::findingAgainKeepsTheText() {
+  QFETCH(int, from);
+  QFETCH(QString, keys);
+  QFETCH(QString, text);
+
+  FSelector->SetFoundPorts(FFound);
+  FSelector->setCurrentIndex(from);
   FSelector->lineEdit()->selectAll();
-  QTest::keyClicks(FSelector, "be");
-  QCOMPARE(FSelector->currentText(), QString("bench"));
-  QCOMPARE(spy.count(), 2); // at b; e completes to the same item
-
-  // Found again without the adapter: the text stays, even where it was a
-  // found port, and nothing is raised.
-  FSelector->setCurrentIndex(6);
+  QTest::keyClicks(FSelector, keys);
+  QCOMPARE(FSelector->currentText(), text);
+
+  QSignalSpy spy(FSelector, &TPortSelector::Change);
   // Replaces the earlier found ports instead of adding to them; a port may come without details.
   FSelector->SetFoundPorts({{"bench", {}}});
-  QCOMPARE(items(), own + QStringList("bench"));
-  QCOMPARE(FSelector->currentText(), byId);
+  QCOMPARE(Items(), FOwn + QStringList("bench"));
+  QCOMPARE(FSelector->currentText(), text);
   // An empty list removes the last found port and leaves the six own items.
   FSelector->SetFoundPorts({});
-  QCOMPARE(items(), own);
-  QCOMPARE(spy.count(), 2);
+  QCOMPARE(Items(), FOwn);
+  QCOMPARE(FSelector->currentText(), text);
+  QCOMPARE(spy.count(), 0);
+
+  // A port that is gone is no longer completed to.
+  FSelector->lineEdit()->selectAll();
+  QTest::keyClicks(FSelector, "b");
+  QCOMPARE(FSelector->currentText(), QString("b"));
+  QCOMPARE(spy.count(), 1);
 }
 
 QTEST_MAIN(PortSelectorTest)
